When the system type check finds a device not eligible, the log does not say enough to act on. A missing "DBServer" entry and an entry that has no <value> both end in "DBServer = None", a blank value leaves an empty gap in the line, and a value such as "localhost" is refused with no hint why.

Please have the log give a warning that tells these cases apart, so that whoever maintains the host configuration knows what to correct. Which devices count as eligible must not change, and the closing "NOT eligible" line should keep its wording.

The check ends in one line, "System type is NOT eligible (DBServer = ...)", and that line has to stand for several quite different situations. find_db_server returns std::nullopt when the first "DBServer" entry has no <value>, and it returns the same std::nullopt when the loop finishes without meeting such an entry. By the time the closing line is built, address.value_or("None") turns both into the word None, so the distinction is lost.

Two more cases do carry text but are still poorly explained. An empty value prints as "DBServer = )", which looks like a formatting slip more than a finding. A value of "localhost" prints as itself, and a reader may well wonder why a device that points at itself is turned away, because nothing in that line mentions that the exact text 127.0.0.1 is required.

The result itself has to stay as it is. The header's contract for system_type_check is that "127.0.0.1" marks the device as its own database server, and the callers use only the bool: main.cpp and run_check.cpp decide on it whether a target may go ahead. Accepting "localhost" or trimming the value before the comparison would make more devices eligible, which is a policy decision and not a matter of clearer reporting. So I only add warnings on the path that already returns false, and I leave the closing line's text alone in case a test or a script looks for it.

For the two absent cases, the simplest place to speak is find_db_server, at the two return statements where the cause is still known. The alternative is a small struct that carries an "entry found" flag back to system_type_check, but that flag would exist only to choose a message. A warning next to each return is shorter, and the comment above the function then has to say that an absent result comes with a warning that tells which case it was.

For the cases with text, the decision belongs just before the closing line, after the eligible path has returned. I want white space ignored there, because a value broken over several lines in the XML is an easy mistake and probably reaches this code untrimmed. A small helper, without_outer_space, returns a std::string_view of the text without surrounding spaces, tabs and line breaks, and an empty view when nothing else is left. The view points into the string held by address, which outlives its use. The file then uses std::string_view directly, so I include <string> and <string_view>.

Take a general section that contains <entry name="DBServer"/>. Today the outcome is only "NOT eligible (DBServer = None).", the same as for a section with no such entry. With the change, a warning that the entry "DBServer" has no <value> comes first, and then the same closing line. For the value "localhost", the present line is "NOT eligible (DBServer = localhost)."; the new code first warns that DBServer names this device but that only the exact text 127.0.0.1 is accepted, and the function still returns false.

The set of spellings I recognise is deliberately short: 127.0.0.1 with white space around it, "localhost" and "::1". An ordinary remote address such as 10.0.0.5 matches none of them and gets no additional warning, since the closing line already explains it fully. A value made only of white space takes the blank branch, and because that branch is tested first, it cannot be mistaken for a local name. An absent address skips the whole block, so no device gets two warnings about the same entry.

A test should pin down the false result for each of the four situations: no entry, no <value>, a blank value and another local spelling. It should also check that each one writes its own warning before the unchanged closing line. A remote address without any of these warnings is worth a case as well, and so is the exact 127.0.0.1, which must still return true before any of the new code near the closing line runs.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "platform/fs.hpp"
@@ -30,7 +32,8 @@
 }
 
 // The text of the <value> of the first entry named "DBServer"; absent when that
-// entry has no <value> or there is no such entry.
+// entry has no <value> or there is no such entry, after a warning that tells which
+// of the two it was.
 std::optional<std::string> find_db_server(XmlElement section) {
     for (XmlElement entry = platform::xml_first_child(section); entry;
          entry = platform::xml_next_sibling(entry)) {
@@ -43,9 +46,23 @@
                 return platform::xml_text(v);
             }
         }
+        log_warning(
+            "[System Check] Entry \"DBServer\" in <section name=\"general\"> has no <value>");
         return std::nullopt;
     }
+    log_warning("[System Check] No entry \"DBServer\" in <section name=\"general\">");
     return std::nullopt;
+}
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,6 +91,18 @@
             "[System Check] System type is site-server or standalone (DBServer == 127.0.0.1).");
         return true;
     }
+    // A value that looks right to a reader, or like no value at all, needs a word on
+    // why it does not count; the result stays the same.
+    if (address) {
+        const std::string_view bare = without_outer_space(*address);
+        if (bare.empty()) {
+            log_warning("[System Check] The <value> of entry \"DBServer\" is blank");
+        } else if (bare == "127.0.0.1" || bare == "localhost" || bare == "::1") {
+            log_warning(
+                "[System Check] DBServer names this device, but only the exact text 127.0.0.1 "
+                "is accepted");
+        }
+    }
     log_info("[System Check] System type is NOT eligible (DBServer = " + address.value_or("None") +
              ").");
     return false;
